Most opcodes with an operand come in a long and a short form, but the interpreter tests run many of those pairs in one form only. Jump and skip targets in the rows always lie close by, so nothing shows that the high byte of a long target is read. The numeric vector constants are tested only with one or two elements.

Please cover the missing forms for skips, file and line marks, share, store, native, conditional jumps and packed vector constants. Include targets beyond byte 255, and constants on both sides of the 255-byte limit. Existing cases must keep their checks.

The gap comes from how the fragments are assembled. CodeBuilder's paired picks the short form whenever the operand fits in a byte, while jumpTo always writes the long form. So a row such as "store", written as c.paired(OP_STORE_LONG, kNinetyNine), actually runs OP_STORE although it names the long opcode. The same holds for "native" with selector 1. The reader of the table sees the long name and can easily believe that the long form is tested.

A decoding mistake in one form does not show up in the other. The two forms have operands of different widths, so the interpreter has to step over a different number of bytes for each. If the long form of an instruction advanced by one byte too few, the low byte of its operand would run as an opcode. Only a row that contains that exact form can notice this.

For share, store and native I spell out the long form as raw bytes, with the high byte 0 first. These rows raise kRuntimeFailure just as their short counterparts do, because slot kNinetyNine and selector 1 are the same operands as before. I accept that this is a weaker check than a returned value, since an unknown opcode probably raises the same code. It still pins down that the long form passes the verifier and reaches the same outcome.

The file and line row can be made sharper. Today it uses file 3 and line 700, so the file mark is short and the line mark is long. The new row turns that around and uses OP_FAIL as the operand value. If OP_FILE_LONG stepped over only one of its two bytes, the next byte executed would be OP_FAIL and the row would raise. If OP_LINE stepped over nothing, the same would happen. With correct decoding the row simply answers 3.

For jumps and skips there are two separate questions: does the short form land where its one-byte operand says, and does the long form use both bytes of its target? I write one small helper for each. shortJump places the opcode at p, the operand at p + 1, one OP_FAIL at p + 2 and the landing point at p + 3. farJump puts 300 bytes of OP_FAIL between the jump and its label.

The number 300 is chosen so that the mistake cannot hide. With the long jump opcode at position p, the filler starts at p + 3 and the target is p + 303. Suppose p is 20: the target is 323, which is 0x0143. An interpreter that used only the low byte would go to position 67, inside the filler that runs from 23 to 322, and OP_FAIL would raise. The correct target loads the answer. With a nearby label the high byte is 0, and the same mistake would pass unnoticed.

Conditional jumps need more than one row per form, because being taken and not being taken are different paths through the operand. The row just before my new ones shows OP_JUMP_FALSE_LONG declining on true, but it does not show that opcode being taken. I add the taken case for the long false jump and the long true jump, both with far targets, then the taken case for the short OP_JUMP_TRUE and the declined case for the short OP_JUMP_FALSE.

The declined case has to be built so that a wrong jump is visible. OP_TRUE takes one byte, the short jump two and the small integer load two, so the target at p + 5 lies behind the load. If the jump were taken by mistake, the accumulator would still hold true and the comparison with the INTEGER 8 would fail. If the operand were not stepped over, execution would continue in the wrong byte.

Using raw bytes for the short jumps, rather than extending the assembler, is deliberate. The label mechanism in CodeBuilder only produces long jumps, and a short variant there would need range checks and a second kind of patch for the sake of a few tests. The target is computed from position() before anything is emitted, which is also what the existing short jump rows do. It has to fit in a byte, and it does because each fragment starts close to the front of its block.

The constants have the same weakness in another shape. The string cases hold 1, 3 and 300 bytes of data, so they cover both forms but stay far from the point where the form changes. A text of 254 characters with its terminator makes 255 bytes, the largest length a single byte can express. A text of 255 characters makes 256 bytes, which is 0x0100. That second length is useful because its low byte is 0, so a reader that lost the high byte would see an empty constant, and the dataSize check would fail.

For packed vectors each element takes four bytes, so the corresponding boundary lies between 63 elements, 252 bytes, and 64 elements, 256 bytes. The "rationals" case has one element and therefore only 4 bytes. I add one INTEGERS case with 63 elements and one case with 64 elements for each of the six packed classes. Each class has its own pair of opcodes, so the long form of one says nothing certain about the others.

The contents of these vectors matter too. A vector filled with a single repeated value would not reveal elements that were swapped or copied from the wrong place, so the elements alternate between two values. They must also be acceptable to the verifier, which rejects malformed constants. I therefore stay with plain values: 0 and 1 for BOOLEANS, 'A' and 0x1F600 for CHARACTERS, and ordinary finite bit patterns for REALS.

The expected data is built by the same loop that builds the elements, using le for each one, so the byte order check remains independent of CodeBuilder's big-endian encoding. For INTEGERS the data starts with 01 00 00 00 FE FF FF FF and repeats that pattern. A lambda that returns a complete Case keeps this in one place and lets the existing loop do the checking. The inline lambda that built the bytes of the long string becomes a small shared one, and the 299-character case keeps its expected value.

The new rows use the same table and the same loop as their neighbours, so I do not need another test function for them. The fixture and the assembler stay as they are. The main thing to verify when this runs is that far targets and 256-byte constants pass the verifier. Both are within what a u16 operand can express, and the existing 300-byte string already goes beyond one byte, so I expect no trouble there.

@@ -69,6 +69,22 @@
     c.opByte(OP_SMALL_INTEGER, receiver).op(OP_PUSH).op(op).op(OP_CALL).opByte(OP_DROP, 3);
 }
 
+// A jump or skip in its short form over one OP_FAIL, then a load of answer. With the opcode at p,
+// the operand is at p + 1, OP_FAIL at p + 2 and the target at p + 3.
+void shortJump(CodeBuilder& c, Opcode shortForm, int8_t answer) {
+    auto target = static_cast<uint8_t>(c.position() + 3);
+    c.bytes({static_cast<uint8_t>(shortForm), target, OP_FAIL}).opByte(OP_SMALL_INTEGER, answer);
+}
+
+// A jump or skip in its long form to a target past byte 255, then a load of answer. The target is
+// 303 bytes behind the opcode, so its high byte is not 0. If only the low byte were read, the jump
+// would land among the OP_FAILs.
+void farJump(CodeBuilder& c, Opcode longForm, int8_t answer) {
+    auto over = c.newLabel();
+    c.jumpTo(longForm, over).bytes(std::vector<uint8_t>(300, OP_FAIL));
+    c.place(over).opByte(OP_SMALL_INTEGER, answer);
+}
+
 TEST_F(Opcodes, EveryValidOpcodeDoesWhatItSays) {
     const Value k10 = makeInteger(10), k20 = makeInteger(20);
     // The rows run in the same kind of frame: self is 7, the arguments are 10 and 20, and the
@@ -83,6 +99,15 @@
              c.jumpTo(OP_SKIP_LONG, after).bytes({0xFF, 0x57}).place(after).opByte(OP_SMALL_INTEGER, 2);
          },
          makeInteger(2)},
+        {"skip short form", 0, [](CodeBuilder& c) { shortJump(c, OP_SKIP, 3); }, makeInteger(3)},
+        {"skip far", 0, [](CodeBuilder& c) { farJump(c, OP_SKIP_LONG, 4); }, makeInteger(4)},
+        {"file long form and line short form", 0,
+         [](CodeBuilder& c) {
+             // The forms that paired does not pick in the next row. The last byte of each operand
+             // is OP_FAIL, which would run if the operand were not stepped over in full.
+             c.bytes({OP_FILE_LONG, 0, OP_FAIL}).bytes({OP_LINE, OP_FAIL}).opByte(OP_SMALL_INTEGER, 3);
+         },
+         makeInteger(3)},
         {"file and line", 0,
          [](CodeBuilder& c) {
              // Loading 3 afterwards shows that both operands were stepped over in full.
@@ -100,6 +125,11 @@
          makeInteger(99)},
         {"share", 0, [](CodeBuilder& c) { c.paired(OP_SHARE_LONG, kNinetyNine); }, gqVoid, kRuntimeFailure},
         {"store", 0, [](CodeBuilder& c) { c.paired(OP_STORE_LONG, kNinetyNine); }, gqVoid, kRuntimeFailure},
+        // paired picks the short form for so small a slot, so the long forms are spelled out.
+        {"share long form", 0, [](CodeBuilder& c) { c.bytes({OP_SHARE_LONG, 0, kNinetyNine}); }, gqVoid,
+         kRuntimeFailure},
+        {"store long form", 0, [](CodeBuilder& c) { c.bytes({OP_STORE_LONG, 0, kNinetyNine}); }, gqVoid,
+         kRuntimeFailure},
         {"create and conform", 0,
          [](CodeBuilder& c) {
              // The instance of the child stays on the stack while the parent class is loaded into
@@ -268,6 +298,7 @@
              c.bytes({OP_JUMP, target, OP_FAIL}).opByte(OP_SMALL_INTEGER, 1);
          },
          makeInteger(1)},
+        {"jump far", 0, [](CodeBuilder& c) { farJump(c, OP_JUMP_LONG, 2); }, makeInteger(2)},
         {"jump true taken", 0,
          [](CodeBuilder& c) {
              auto over = c.newLabel();
@@ -308,6 +339,32 @@
              c.op(OP_TRUE).jumpTo(OP_JUMP_FALSE_LONG, over).opByte(OP_SMALL_INTEGER, 5).place(over);
          },
          makeInteger(5)},
+        {"jump true short taken", 0,
+         [](CodeBuilder& c) {
+             c.op(OP_TRUE);
+             shortJump(c, OP_JUMP_TRUE, 6);
+         },
+         makeInteger(6)},
+        {"jump true far", 0,
+         [](CodeBuilder& c) {
+             c.op(OP_TRUE);
+             farJump(c, OP_JUMP_TRUE_LONG, 7);
+         },
+         makeInteger(7)},
+        {"jump false short not taken", 0,
+         [](CodeBuilder& c) {
+             // OP_TRUE takes one byte, the jump two and the load two, so the target at p + 5 lies
+             // behind the load. A jump taken by mistake would leave true in the accumulator.
+             auto target = static_cast<uint8_t>(c.position() + 5);
+             c.op(OP_TRUE).bytes({OP_JUMP_FALSE, target}).opByte(OP_SMALL_INTEGER, 8);
+         },
+         makeInteger(8)},
+        {"jump false far", 0,
+         [](CodeBuilder& c) {
+             c.op(OP_FALSE);
+             farJump(c, OP_JUMP_FALSE_LONG, 9);
+         },
+         makeInteger(9)},
         {"conditional jump on a non-boolean", 0,
          [](CodeBuilder& c) {
              auto over = c.newLabel();
@@ -317,6 +374,8 @@
          },
          gqVoid, kRuntimeFailure},
         {"native", 0, [](CodeBuilder& c) { c.paired(OP_NATIVE_LONG, 1); }, gqVoid, kRuntimeFailure},
+        {"native long form", 0, [](CodeBuilder& c) { c.bytes({OP_NATIVE_LONG, 0, 1}); }, gqVoid,
+         kRuntimeFailure},
         {"none", 0, [](CodeBuilder& c) { c.opByte(OP_SMALL_INTEGER, 1).op(OP_NONE); }, gqVoid},
         {"false", 0, [](CodeBuilder& c) { c.op(OP_FALSE); }, gqFalse},
         {"true", 0, [](CodeBuilder& c) { c.op(OP_TRUE); }, gqTrue},
@@ -422,15 +481,40 @@
     ints.insert(ints.end(), minusTwo.begin(), minusTwo.end());
     // With the terminator this takes 300 bytes, more than a length of one byte could express.
     std::string longText(299, 'q');
+    // These two lie on either side of that limit: 255 and 256 bytes with the terminator. The low
+    // byte of the length 256 is 0, so losing the high byte would leave an empty constant.
+    std::string lastShortText(254, 's');
+    std::string firstLongText(255, 'l');
+    // The data of a STRING: its characters and the terminator.
+    auto terminated = [](const std::string& text) {
+        std::vector<uint8_t> v(text.begin(), text.end());
+        v.push_back(0);
+        return v;
+    };
+    // A packed vector of count elements that alternate between two values, so that elements out of
+    // place are noticed. An element takes 4 bytes: 63 of them make 252 bytes, which still fit a
+    // length of one byte, and 64 make 256, which need the long form.
+    auto packed = [&](const char* name, Opcode longForm, int count, int basicClass, uint32_t even,
+                      uint32_t odd) {
+        std::vector<uint32_t> elements;
+        std::vector<uint8_t> data;
+        for (int i = 0; i < count; ++i) {
+            uint32_t element = i % 2 == 0 ? even : odd;
+            std::vector<uint8_t> spelled = le(element);
+            elements.push_back(element);
+            data.insert(data.end(), spelled.begin(), spelled.end());
+        }
+        return Case{name, [longForm, elements](CodeBuilder& c) { c.vector(longForm, elements); }, basicClass,
+                    data};
+    };
     const std::vector<Case> cases = {
         {"empty string", [](CodeBuilder& c) { c.string(""); }, kClassString, {0}},
         {"string", [](CodeBuilder& c) { c.string("hi"); }, kClassString, {'h', 'i', 0}},
-        {"long string", [&](CodeBuilder& c) { c.string(longText); }, kClassString,
-         [&] {
-             std::vector<uint8_t> v(longText.begin(), longText.end());
-             v.push_back(0);
-             return v;
-         }()},
+        {"string of 255 bytes", [&](CodeBuilder& c) { c.string(lastShortText); }, kClassString,
+         terminated(lastShortText)},
+        {"string of 256 bytes", [&](CodeBuilder& c) { c.string(firstLongText); }, kClassString,
+         terminated(firstLongText)},
+        {"long string", [&](CodeBuilder& c) { c.string(longText); }, kClassString, terminated(longText)},
         {"integers",
          [](CodeBuilder& c) {
              c.vector(OP_INTEGERS_LONG, {1, 0xFFFFFFFEu});
@@ -444,6 +528,13 @@
          le('A')},
         {"rationals", [&](CodeBuilder& c) { c.vector(OP_RATIONALS_LONG, {0x10000}); }, kClassRationals,
          le(0x10000)},
+        packed("integers of 252 bytes", OP_INTEGERS_LONG, 63, kClassIntegers, 1, 0xFFFFFFFEu),
+        packed("long integers", OP_INTEGERS_LONG, 64, kClassIntegers, 1, 0xFFFFFFFEu),
+        packed("long reals", OP_REALS_LONG, 64, kClassReals, 0x3F800000, 0x3FC00000),
+        packed("long vector", OP_VECTOR_LONG, 64, kClassVector, 5, 0x01020304),
+        packed("long booleans", OP_BOOLEANS_LONG, 64, kClassBooleans, 1, 0),
+        packed("long characters", OP_CHARACTERS_LONG, 64, kClassCharacters, 'A', 0x1F600),
+        packed("long rationals", OP_RATIONALS_LONG, 64, kClassRationals, 0x10000, 0x18000),
         {"array",
          [](CodeBuilder& c) {
              // The elements are pushed as 3 and then 2, and the accumulator holds how many there
